MakeTypeLibrary does too many jobs in one body. The code that lays out the guid, name and string tables runs together with the code that places them in the image. The three directory entries involved are identified only by the bare numbers 5, 7 and 8. A maintainer who wants to check or adjust one table's layout has to read past the others. Please restructure it so that each table's layout stands on its own and each filled directory entry is identified by name. The image must stay byte for byte the same, because the registration tests build on it.

The table part of MakeTypeLibrary alternates between two concerns. It builds guidTable and places it, builds nameTable and places it, then builds stringTable and places it. Each table is a local variable that stays in scope until the function returns, although it is finished as soon as place has appended it. Nothing marks where one layout ends and the next begins, apart from the calls to place.

Those calls are also hard to read. place(5, guidTable) makes sense only because the variable has a telling name, and the 5 itself says nothing about why the table belongs in that directory entry. A wrong index would still compile and still give an image of the same size, with the offset and size written into the wrong entry. Names for the three indices make such a slip visible at the call.

I move each layout into its own function in the anonymous namespace: GuidTable, NameTable and StringTable. Each takes only the value it needs and returns the finished bytes. The indices become kGuidSegment, kNameSegment and kStringSegment, declared beside kHeader, kSegments and kSegment, because they belong to the same directory. The end of MakeTypeLibrary then shrinks to three calls that state which table goes where and in what order.

One general table builder would be an alternative, but the three layouts share too little for that. The guid entry ends in eight 0xFF bytes, the name entry starts with twelve fixed bytes, and the string entry starts with a two-byte length. A common function would need parameters for all of these differences and would be harder to follow than three short functions. I also leave place as a lambda, since it works on the image under construction and already does one clear job.

The main constraint is that the image does not change. Several tests write the result of MakeTypeLibrary to a file as a valid library, so the tables keep their contents and their order. The table argument is complete before the body of place runs, so the offset is still taken from the image size just before that table is appended. The expressions that produce the bytes are the same as before, except that the guid's length is written as sizeof(guid) instead of 16; otherwise only the names of their inputs differ.

The default fields show this with numbers. The header and directory take 0x54 + 15 * 16 = 324 bytes, so the guid table starts at 324 and has 16 + 8 = 24 bytes. The name "PylaxLib" has 8 characters, which gives 12 + 8 = 20 bytes at offset 348. The help string "Pylax Type Library" has 18 characters, which gives 2 + 18 = 20 bytes at offset 368. The image ends at 388 bytes, both with the present code and with the new functions.

Two other inputs deserve a look. An empty help string gives two zero length bytes today, which Pad4 extends to four, and that table is still placed. StringTable does exactly the same, because dropping the table would change the image and is not the aim here. A five-character name gives 12 + 5 = 17 bytes, padded to 20, while the length field still holds 5, because it is taken from the name before any padding. GuidTable needs no padding, as 24 is already a multiple of four.

GuidTable takes the guid as a reference to an array of 16 bytes instead of a plain pointer. The length then comes from sizeof(guid), and an array of another size does not compile. The comment at the top of the file should also say that each table has its own function. I see no need for a new test, since no output differs. If someone wants to pin the layout down, the useful checks are the three offsets and sizes above, plus the four-byte string table for an empty help string.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal type-library image in memory for the registration tests. The fixed header and a
  * 15-entry segment directory come first, and the guid, name and string tables are appended after
- * them. Each table's offset and size are written back into its directory entry.
+ * them, each built by a function of its own. Each table's offset and size are written back into
+ * its directory entry.
  */
 #include "app_test_util.h"
 
@@ -14,10 +15,37 @@
 }
 // Rounds the size up to a multiple of four with zeros, e.g. 13 to 16.
 void Pad4(std::string& bytes) { bytes.resize((bytes.size() + 3) / 4 * 4, '\0'); }
+// The guid table with its single entry: the 16 bytes of the guid, then two fields without a value.
+std::string GuidTable(const std::uint8_t (&guid)[16]) {
+  std::string table(reinterpret_cast<const char*>(guid), sizeof(guid));
+  table += std::string(8, '\xFF');  // hreftype, next hash: none
+  return table;
+}
+// The name table with its single entry: 12 fixed bytes, the last four the length, then the name.
+std::string NameTable(const std::string& name) {
+  std::string table(12, '\0');
+  PutInt(table, 0, 0xFFFFFFFF);
+  PutInt(table, 4, 0xFFFFFFFF);
+  PutInt(table, 8, static_cast<std::uint32_t>(name.size()));
+  table += name;
+  Pad4(table);
+  return table;
+}
+// The string table with its single entry: the length as two bytes, low byte first, then the text.
+std::string StringTable(const std::string& text) {
+  std::string table;
+  table += static_cast<char>(text.size() & 0xFF);
+  table += static_cast<char>(text.size() >> 8);
+  table += text;
+  Pad4(table);
+  return table;
+}
 }  // namespace
 
 std::string MakeTypeLibrary(const TypeLibFields& fields) {
   constexpr std::size_t kHeader = 0x54, kSegments = 15, kSegment = 16;
+  // The directory entries of the tables that the image carries.
+  constexpr std::size_t kGuidSegment = 5, kNameSegment = 7, kStringSegment = 8;
   std::string bytes(kHeader + kSegments * kSegment, '\0');
   PutInt(bytes, 0x00, 0x5446534D);  // "MSFT"
   PutInt(bytes, 0x04, 0x00010002);
@@ -48,22 +76,8 @@
     PutInt(bytes, kHeader + segment * kSegment + 4, static_cast<std::uint32_t>(table.size()));
     bytes += table;
   };
-  std::string guidTable(reinterpret_cast<const char*>(fields.guid), 16);
-  guidTable += std::string(8, '\xFF');  // hreftype, next hash: none
-  place(5, guidTable);
-  std::string nameTable(12, '\0');
-  PutInt(nameTable, 0, 0xFFFFFFFF);
-  PutInt(nameTable, 4, 0xFFFFFFFF);
-  PutInt(nameTable, 8, static_cast<std::uint32_t>(fields.name.size()));
-  nameTable += fields.name;
-  Pad4(nameTable);
-  place(7, nameTable);
-  std::string stringTable;
-  // The help string's length goes first as two bytes, low byte first.
-  stringTable += static_cast<char>(fields.helpString.size() & 0xFF);
-  stringTable += static_cast<char>(fields.helpString.size() >> 8);
-  stringTable += fields.helpString;
-  Pad4(stringTable);
-  place(8, stringTable);
+  place(kGuidSegment, GuidTable(fields.guid));
+  place(kNameSegment, NameTable(fields.name));
+  place(kStringSegment, StringTable(fields.helpString));
   return bytes;
 }
